The wire tests for BIG-REQUESTS, MIT-SUNDRY-NONSTANDARD and XC-MISC send these extensions' own requests only with the 16-bit length. A server that misplaced an argument or miscounted the length of an extension request in the big form would pass them. Once a client has turned big requests on, please test each request of the three extensions in the big form, in both byte orders: right and wrong lengths, unknown minor opcodes, and the arguments and answers of the bug mode and id list requests. Also check that turning the mode on leaves other connections alone. Keep the existing checks.

The tests I am about to extend drive three small extensions over the wire, and what interests me is which form each request travels in. In the table-driven length test, a request is built either by `Plain` or by `extension.Request` and goes out with its ordinary 16-bit length. The unknown minor opcode test, the `setMode` lambda and the `GetXIDList` calls do the same. In these places nothing puts an extension request into the big form, where the 16-bit field is 0 and a 32-bit length follows it.

That leaves a real gap, because the big form moves everything behind the header. An argument at byte 4 of the short form sits at byte 8 on the wire, and the length that the server compares has to exclude the additional word. `BigGetInputFocus` shows that a core request gets through, but it says little about arguments, and nothing about handlers that belong to an extension. A handler that reads from the wrong offset, or compares the wrong length, is exactly what a wire test should catch.

`GetXIDList` with a count of 10 from an 'l' client makes a good example. In the short form it is 8 bytes: the two opcode bytes, the length 2, and the count 10 in bytes 4 to 7. `AsBigRequest` writes the length as the old unit count plus one, so the big form is 12 bytes with length field 0, the value 3 in bytes 4 to 7 and the count 10 in bytes 8 to 11. A server that took the count from the old offset would return three ids instead of ten. The present lines never send those 12 bytes, whereas the new ones do and require `ids_len` to be 10 and the reply to be 72 bytes.

The bug mode request gives a second example, and it shows why both byte orders matter. Setting mode 2 in the big form puts 3, 0, 0, 0 in bytes 4 to 7 for an 'l' client and 0, 0, 0, 3 for a 'B' client, with the mode in byte 8. A handler that read byte 4 would refuse the request with bad value 3 in the first case, and would silently accept mode 0 in the second. Checking the error code together with `badValue` equal to 2 catches both mistakes.

The existing table `FixedLengths` already has a row for each known request with its true length, so I want to drive the big form from it and not from a second table that has to be kept in step. For that, the code that picks the extension, builds the request and finds the minor opcode has to leave the body of the length test. I move it into `ExtensionOf`, `RowRequest` and `RowMinorOpcode`. The length test keeps its assertions and sends the same bytes as before, including the count of 10 that keeps `GetXIDList` away from BadAlloc.

I considered adding a third dimension to the existing length test instead. That does not work well, because it relies on big requests being off: for a one-unit row, a delta of -1 produces a length field of 0, which is BadLength only in that state. It also opens a new session for each case for that reason. A separate test that switches the mode on first, and then runs all rows on one connection, keeps the two situations apart and is easier to read when it fails.

The mode is needed in several tests, so the fixture gets `TurnBigRequestsOn`, which looks up `bigreq`, runs `Enable` and expects no error. It works on a session that is already open. This matters for the bug mode and XC-MISC tests, because their present checks should keep running before the mode changes. I only switch it on at the point where the big-form checks begin.

In the new table test each row is tried at a wrong length first and then at its own. One unit longer has to give BadLength with the right major and minor opcodes for every row. One unit shorter makes sense only for the two-unit rows, since a one-unit request is nothing but its header. Shortening that one would announce a 32-bit length of 1, which does not even cover the length word, so the position of the stream afterwards would be uncertain. I skip that case explicitly and say why in a comment.

At its own length, the row is sent in the short form and then in the big form, and both must succeed with replies of the same size. I deliberately do not compare the replies byte for byte. The sequence numbers differ in any case, and the content of unused reply bytes is not something these tests establish. Equal sizes catch a missing or truncated answer in each row, and the tests for the individual extensions check the values.

For unknown minor opcodes I open a second session beside the first and turn big requests on only there. Each opcode tried, the first past the table and 255, then goes out once per form with the same expectations: BadRequest, the extension's major opcode and the minor opcode that was sent. The major opcode comes from a query on the first session, which should be fine because the server probably assigns these codes once for all clients.

The `Enable` test grows in two directions. First, `Enable` itself is sent in the big form while the mode is on, and it must announce the same limit of 0xFFFFF units and leave big requests working. I decode that answer into a new `FieldValues`, so that a value left over from the first reply cannot satisfy the check. Second, a connection opened while the first one still has the mode on must refuse a length field of 0. The mode is a property of one client, and a server that kept it in a global would otherwise go unnoticed here.

In the bug mode test the `setMode` lambda takes an optional second argument that selects the big form, so the existing calls stay as they are. After the relaxed mode has been set, a big-form mode 2 must be refused and must leave mode 1 in place. A big-form 0 must then restore strict checking, which the do-not-propagate request confirms with BadValue, and a big-form 1 must be readable again. Together, the accepted values 0 and 1 and the refused 2 show that the argument is really read. The test still goes back to strict checking at the end.

For XC-MISC, the block that checks ten ids becomes a lambda with a flag for the form. The short call stays where the block is now, and the big call comes after the large list, once the mode is on. Both verify that the ids lie in the client's space, are not among the held ones and are all different. A count of 0 in the big form has to give BadAlloc as well, which a handler mistaking the length word for the count would miss. One small difference is that a failed assertion inside the lambda ends only the lambda. The test still fails, and the later checks still give useful output.

One assumption deserves a look when this runs: sending `Enable` again on a connection that already has the mode on should simply answer again. The table test does this in both forms, and I expect it to hold because the request only announces a limit and sets a state. Everything else follows from behaviour that the short-form checks already pin down, so a failure in one of the new places would probably point to the handling of the big form itself.

@@ -27,6 +27,19 @@
 class ProtocolExtensions : public ExtensionWireTest {
 protected:
     void SetUp() override { StartServer(); }
+
+    // Runs Enable, after which this session's client may use the big form.
+    void TurnBigRequestsOn(Session& session)
+    {
+        const ExtensionProtocol bigreq = Extension(session, "bigreq");
+        EXPECT_EQ(session.Run(bigreq.Request(session.Raw(), "Enable")).error, 0);
+    }
+
+    // The extension of a FixedLengths row, from the row's file name.
+    ExtensionProtocol ExtensionOf(Session& session, const std::string& file)
+    {
+        return file.empty() ? ExtensionNamed(session, "MIT-SUNDRY-NONSTANDARD") : Extension(session, file);
+    }
 };
 
 // A request of an extension without an xcb-proto file: major opcode, minor opcode, units.
@@ -54,6 +67,22 @@
     {"bigreq", "Enable", 0, 1},      {"xc_misc", "GetVersion", 0, 2}, {"xc_misc", "GetXIDRange", 0, 1},
     {"xc_misc", "GetXIDList", 0, 2}, {"", "MITSetBugMode", 0, 2},     {"", "MITGetBugMode", 1, 1},
 };
+
+// The row's request in the short form, at its own length.
+Bytes RowRequest(const RawClient& client, const ExtensionProtocol& extension, const FixedLength& row)
+{
+    if (std::string(row.file).empty())
+        return Plain(client, extension, row.minor, row.units);
+    // The count matters only to GetXIDList. It must not be 0, which is answered with BadAlloc and
+    // would fail the checks at the right length.
+    return extension.Request(client, row.request, {{"count", 10}});
+}
+
+// The minor opcode an error about the row's request has to name.
+int RowMinorOpcode(const ExtensionProtocol& extension, const FixedLength& row)
+{
+    return std::string(row.file).empty() ? row.minor : extension.MinorOpcode(row.request);
+}
 
 TEST_F(ProtocolExtensions, EveryRequestOneUnitLongerOrShorterIsBadLength)
 {
@@ -68,13 +97,8 @@
                 // length 0 would then be read as a big request.
                 auto session = Open(order);
                 RawClient& raw = session->Raw();
-                const std::string file = row.file;
-                ExtensionProtocol extension = file.empty() ? ExtensionNamed(*session, "MIT-SUNDRY-NONSTANDARD")
-                                                           : Extension(*session, file);
-                // The count matters only to GetXIDList. It must not be 0, which is answered with
-                // BadAlloc and would fail the check at the right length.
-                const Bytes request = file.empty() ? Plain(raw, extension, row.minor, row.units)
-                                                   : extension.Request(raw, row.request, {{"count", 10}});
+                const ExtensionProtocol extension = ExtensionOf(*session, row.file);
+                const Bytes request = RowRequest(raw, extension, row);
                 // Ties the table to the built bytes, so that delta is measured from the true
                 // length: GetXIDList has 2 units, 8 bytes.
                 ASSERT_EQ(request.size(), std::size_t{row.units} * 4);
@@ -82,7 +106,7 @@
                 const Outcome outcome = session->Run(WithUnits(raw, request, units));
                 EXPECT_EQ(outcome.error, BadLengthCode);
                 EXPECT_EQ(outcome.majorOpcode, extension.MajorOpcode());
-                EXPECT_EQ(outcome.minorOpcode, file.empty() ? row.minor : extension.MinorOpcode(row.request));
+                EXPECT_EQ(outcome.minorOpcode, RowMinorOpcode(extension, row));
                 // The unchanged request on the same connection shows that only the length was at
                 // fault and that the stream is still in step after the error.
                 const Outcome right = session->Run(request);
@@ -99,6 +123,9 @@
                                                                  {"XC-MISC", 3}};
     for (const char order : {'l', 'B'}) {
         auto session = Open(order);
+        // A second client sends the same requests in the big form.
+        auto bigSession = Open(order);
+        TurnBigRequestsOn(*bigSession);
         for (const auto& [name, minor] : firstUnknown) {
             SCOPED_TRACE(std::string(name) + " order " + order);
             const ExtensionProtocol extension = ExtensionNamed(*session, name);
@@ -110,6 +137,11 @@
                 EXPECT_EQ(outcome.error, BadRequestCode);
                 EXPECT_EQ(outcome.majorOpcode, extension.MajorOpcode());
                 EXPECT_EQ(outcome.minorOpcode, tried);
+                const Outcome big =
+                    bigSession->Run(AsBigRequest(bigSession->Raw(), Plain(bigSession->Raw(), extension, tried, 1)));
+                EXPECT_EQ(big.error, BadRequestCode) << "in the big form";
+                EXPECT_EQ(big.majorOpcode, extension.MajorOpcode()) << "in the big form";
+                EXPECT_EQ(big.minorOpcode, tried) << "in the big form";
             }
         }
     }
@@ -156,6 +188,51 @@
         // The limit is in 4-byte units: 1048575 units are 4194300 bytes.
         EXPECT_EQ(fields["maximum_request_length"], 0xFFFFFu);
         EXPECT_EQ(BigGetInputFocus(*session), 0);
+
+        // Enable itself may come in the big form now. It announces the same limit and leaves the
+        // mode on.
+        const Outcome again = session->Run(AsBigRequest(raw, bigreq.Request(raw, "Enable")));
+        FieldValues repeated;
+        ASSERT_TRUE(bigreq.DecodeReply(raw, "Enable", again.reply, &repeated));
+        EXPECT_EQ(repeated["maximum_request_length"], 0xFFFFFu);
+        EXPECT_EQ(BigGetInputFocus(*session), 0);
+
+        // The mode belongs to one connection: a client that comes while the first still has it on
+        // starts with it off.
+        auto other = Open(order);
+        EXPECT_EQ(BigGetInputFocusWhileOff(*other), BadLengthCode) << "another client's mode stays off";
+    }
+}
+
+TEST_F(ProtocolExtensions, EveryRequestInTheBigFormIsHeldToItsLengthAndAnswered)
+{
+    for (const char order : {'l', 'B'}) {
+        auto session = Open(order);
+        RawClient& raw = session->Raw();
+        TurnBigRequestsOn(*session);
+        for (const FixedLength& row : FixedLengths) {
+            SCOPED_TRACE(std::string(row.request) + " order " + order);
+            const ExtensionProtocol extension = ExtensionOf(*session, row.file);
+            const Bytes request = RowRequest(raw, extension, row);
+            for (const int delta : {-1, 1}) {
+                // A one-unit request is only its header. Made shorter, its 32-bit length would not
+                // even cover the length word itself.
+                if (row.units + delta < 1)
+                    continue;
+                const auto units = static_cast<std::uint16_t>(row.units + delta);
+                const Outcome wrong = session->Run(AsBigRequest(raw, WithUnits(raw, request, units)));
+                EXPECT_EQ(wrong.error, BadLengthCode) << "delta " << delta;
+                EXPECT_EQ(wrong.majorOpcode, extension.MajorOpcode()) << "delta " << delta;
+                EXPECT_EQ(wrong.minorOpcode, RowMinorOpcode(extension, row)) << "delta " << delta;
+            }
+            // At its own length the request is answered alike in both forms. Only the sizes are
+            // compared, as the sequence numbers differ; a request without a reply has size 0.
+            const Outcome shortForm = session->Run(request);
+            EXPECT_EQ(shortForm.error, 0);
+            const Outcome bigForm = session->Run(AsBigRequest(raw, request));
+            EXPECT_EQ(bigForm.error, 0);
+            EXPECT_EQ(bigForm.reply.size(), shortForm.reply.size());
+        }
     }
 }
 
@@ -210,10 +287,10 @@
         const ExtensionProtocol mit = ExtensionNamed(*session, "MIT-SUNDRY-NONSTANDARD");
         // The mode is the first byte after the header; the other three bytes of that unit stay as
         // Plain left them.
-        const auto setMode = [&](std::uint8_t mode) {
+        const auto setMode = [&](std::uint8_t mode, bool big = false) {
             Bytes request = Plain(raw, mit, 0, 2);
             request[4] = mode;
-            return session->Run(request);
+            return session->Run(big ? AsBigRequest(raw, request) : request);
         };
         // The mode comes back in byte 1 of the reply. Without a reply the result is -1, which
         // matches no mode and avoids reading past the end.
@@ -256,6 +333,19 @@
         ASSERT_EQ(setMode(1).error, 0);
         EXPECT_EQ(mode(), 1);
         EXPECT_EQ(noPropagateExposure().error, 0);
+
+        // In the big form the mode is byte 8 on the wire, behind the 32-bit length. The refused
+        // value tells whether the server took it from there.
+        TurnBigRequestsOn(*session);
+        const Outcome bigTwo = setMode(2, true);
+        EXPECT_EQ(bigTwo.error, BadValueCode);
+        EXPECT_EQ(bigTwo.badValue, 2u);
+        EXPECT_EQ(mode(), 1) << "a refused mode changes nothing";
+        ASSERT_EQ(setMode(0, true).error, 0);
+        EXPECT_EQ(mode(), 0);
+        EXPECT_EQ(noPropagateExposure().error, BadValueCode);
+        ASSERT_EQ(setMode(1, true).error, 0);
+        EXPECT_EQ(mode(), 1);
         // Goes back to strict checking before the session ends.
         ASSERT_EQ(setMode(0).error, 0);
     }
@@ -306,20 +396,28 @@
         for (const std::uint32_t id : held)
             EXPECT_FALSE(id >= start && id < start + count) << std::hex << id;
 
-        const Outcome ten = session->Run(xc.Request(raw, "GetXIDList", {{"count", 10}}));
-        ASSERT_TRUE(xc.DecodeReply(raw, "GetXIDList", ten.reply, &fields));
-        ASSERT_EQ(fields["ids_len"], 10u);
-        ASSERT_EQ(ten.reply.size(), 32u + 40u);
-        std::set<std::uint32_t> ids;
-        for (int i = 0; i < 10; ++i) {
-            // The ids follow the 32-byte reply header as 4-byte values in the client's byte order.
-            const std::uint32_t id = raw.Get32(ten.reply, 32 + 4 * static_cast<std::size_t>(i));
-            EXPECT_EQ(id & ~answer.idMask, answer.idBase) << std::hex << id;
-            EXPECT_EQ(std::count(std::begin(held), std::end(held), id), 0) << std::hex << id;
-            ids.insert(id);
-        }
-        // A set drops duplicates, so ten entries mean ten different ids.
-        EXPECT_EQ(ids.size(), 10u);
+        // Asks for ten ids in the short or the big form; they must be the client's own and free.
+        const auto expectTenFreeIds = [&](bool big) {
+            SCOPED_TRACE(big ? "big form" : "short form");
+            const Bytes request = xc.Request(raw, "GetXIDList", {{"count", 10}});
+            const Outcome ten = session->Run(big ? AsBigRequest(raw, request) : request);
+            FieldValues list;
+            ASSERT_TRUE(xc.DecodeReply(raw, "GetXIDList", ten.reply, &list));
+            ASSERT_EQ(list["ids_len"], 10u);
+            ASSERT_EQ(ten.reply.size(), 32u + 40u);
+            std::set<std::uint32_t> ids;
+            for (int i = 0; i < 10; ++i) {
+                // The ids follow the 32-byte reply header as 4-byte values in the client's byte
+                // order.
+                const std::uint32_t id = raw.Get32(ten.reply, 32 + 4 * static_cast<std::size_t>(i));
+                EXPECT_EQ(id & ~answer.idMask, answer.idBase) << std::hex << id;
+                EXPECT_EQ(std::count(std::begin(held), std::end(held), id), 0) << std::hex << id;
+                ids.insert(id);
+            }
+            // A set drops duplicates, so ten entries mean ten different ids.
+            EXPECT_EQ(ids.size(), 10u);
+        };
+        expectTenFreeIds(false);
 
         const Outcome none = session->Run(xc.Request(raw, "GetXIDList", {{"count", 0}}));
         EXPECT_EQ(none.error, BadAllocCode);
@@ -330,6 +428,13 @@
         ASSERT_TRUE(xc.DecodeReply(raw, "GetXIDList", all.reply, &fields));
         EXPECT_EQ(fields["ids_len"], IdSpace - std::size(held));
         EXPECT_EQ(all.reply.size(), 32 + 4 * std::size_t{fields["ids_len"]});
+
+        // In the big form the 32-bit length, 3 here, stands where the short form has the count. A
+        // server that mixed them up would answer with three ids in both cases below.
+        TurnBigRequestsOn(*session);
+        expectTenFreeIds(true);
+        const Outcome bigNone = session->Run(AsBigRequest(raw, xc.Request(raw, "GetXIDList", {{"count", 0}})));
+        EXPECT_EQ(bigNone.error, BadAllocCode);
     }
 }
 
